Adding or subtracting two valid times of different timescales can give an invalid time even though the answer fits in int64 at the larger timescale. This happens when one operand, taken alone, is too large at that timescale. Such sums and differences should come out valid. Results that really do not fit must stay invalid, and rounding must not change, because an invalid time reads as zero seconds.

addValid picks the larger of the two timescales and calls convertScale on both operands. convertScale returns a CMTime, so its value has to pass fitsInt64, and it returns kCMTimeInvalid when the converted value does not. addValid then returns kCMTimeInvalid before it forms the sum. The sum itself is already computed in Wide and has its own fitsInt64 check, so the earlier check on the operands rejects results that this last check would accept. Only the operand with the smaller timescale can trigger this, because the other one keeps its value.

Take 16000000000000000/1 minus 600000000000000000/600. At scale 600 the left value is 9.6×10^18, which is above the int64 maximum of about 9.22×10^18, so the present lines give kCMTimeInvalid. The true difference is 9×10^18 over 600, which fits, and that is what the new lines return. By contrast, 16000000000000000/1 plus 1/600 stays invalid, because the sum itself is beyond int64.

The remedy is to keep the converted operands in Wide until the result is known. I put the scaling into a small helper, valueAtScale, which returns the rounded value without a range check. addValid uses it for both sides, and convertScale uses it too, so the rule for changing scale exists once. convertScale must keep its own fitsInt64 check, since it has to store the value in a CMTime. Its shortcut for an equal scale moves into the helper; the value and timescale it returns in that case are the same as before. The intermediate width is safe: an int64 times an int32 needs far fewer than 128 bits, and adding two such values does as well.

I also consider cross-multiplying both operands and rounding once at the end. That would avoid the overflow as well, but it changes ordinary results. For 3/3 minus 1/2, the present code converts 1/2 to 2/3 and returns 1/3, whereas a single rounding of 1.5 would return 2/3. Nothing here calls for that, so each operand is still rounded before the addition, and 1/3 + 1/1000 remains 334/1000.

Callers see one difference: some additions and subtractions that gave an invalid time now give a valid one. CMTimeRange::end() is start + duration, so a range whose start and duration have different timescales can gain a valid end in the same way. Engine times at scale 600 are probably far too small to reach this. A test should pin down the difference above with its exact value and timescale, and the sum that still overflows. It should also check that converting 16000000000000000/1 to scale 600 on its own is still invalid, and that 3/3 minus 1/2 is still 1/3, so that the rounding order is fixed too.

@@ -61,16 +61,26 @@
     return left < right ? -1 : (left > right ? 1 : 0);
 }
 
+// The value of a valid time at newTimescale > 0, rounded half away from zero. It is not checked
+// against int64; the caller does that once it has the value it wants to store.
+Wide valueAtScale(const CMTime &time, int32_t newTimescale)
+{
+    // An equal scale skips the multiply and divide. Otherwise value × new / old is used.
+    if (newTimescale == time.timescale)
+        return time.value;
+    return divideRounded(Wide(time.value) * newTimescale, time.timescale);
+}
+
 CMTime addValid(const CMTime &a, const CMTime &b, bool subtract)
 {
-    // Converting to the larger scale can still round the other operand, or fail when its value no
-    // longer fits. Example: 1/3 + 1/1000 converts 1/3 to 333/1000, so the sum is 334/1000.
+    // Converting to the larger scale can still round the other operand. Example: 1/3 + 1/1000
+    // converts 1/3 to 333/1000, so the sum is 334/1000.
     const int32_t timescale = std::max(a.timescale, b.timescale);
-    const CMTime left = a.convertScale(timescale);
-    const CMTime right = b.convertScale(timescale);
-    if (!left.isValid() || !right.isValid())
-        return kCMTimeInvalid;
-    const Wide result = subtract ? Wide(left.value) - right.value : Wide(left.value) + right.value;
+    // Only the result has to fit int64, so the converted operands stay wide. Example: 16×10^15/1
+    // is 9.6×10^18 at scale 600, beyond int64, but less 6×10^17/600 it is 9×10^18/600, which fits.
+    const Wide left = valueAtScale(a, timescale);
+    const Wide right = valueAtScale(b, timescale);
+    const Wide result = subtract ? left - right : left + right;
     if (!fitsInt64(result))
         return kCMTimeInvalid;
     return CMTime{int64_t(result), timescale};
@@ -90,11 +100,8 @@
 {
     if (!isValid() || newTimescale <= 0)
         return kCMTimeInvalid;
-    // An equal scale skips the multiply and divide. Otherwise value × new / old is used. Example:
-    // 301/600 to scale 2 is 602/600, which rounds to 1/2.
-    if (newTimescale == timescale)
-        return *this;
-    const Wide converted = divideRounded(Wide(value) * newTimescale, timescale);
+    // Example: 301/600 to scale 2 is 602/600, which rounds to 1/2.
+    const Wide converted = valueAtScale(*this, newTimescale);
     if (!fitsInt64(converted))
         return kCMTimeInvalid;
     return CMTime{int64_t(converted), newTimescale};
